A message or choice box with a short title and wide buttons can come out too narrow for its buttons. The width worked out for the title replaces the width the row of buttons needs, even when it is the smaller of the two. That width is also worked out only once, so buttons, a title or a font set on the box afterwards are not taken into account.

The row should be wide enough for both the title and its own contents, within the free area of the screen, and should stay so when these change. A minimum width that a caller later sets on the row must stand.

KeepTitleWidth computes the width of the title bar, limits it to the free area of the screen, subtracts the layout margins and passes the result to row.setMinimumWidth. That call does more than raise a lower limit. In Qt, an explicit minimum width greater than zero takes the place of the widget's minimumSizeHint when a layout asks how narrow the widget may become. The layout therefore stops asking the row what its contents need.

For the field of an input box this hardly matters, because a line edit is content with little width. For a QDialogButtonBox it does matter, because its minimumSizeHint comes from its own layout and is the width at which its buttons fit. QMessageBox sizes itself from the minimum width of its layout, so a row minimum that is too small gives a box that is too narrow, and the buttons are squeezed.

Take a title that is 40 pixels wide in the enlarged bold font, with a font height of 18. TitleBarWidth returns 40 + 4 * (18 + 12), which is 160. With layout margins of 11 on each side, the present code gives the row a minimum width of 138. If the buttons need 420 pixels and the text is short, nothing in the layout asks for those 420 pixels any more. The new code takes the larger of 160 and 420 + 22, which is 442, and subtracts the margins again, so the row gets 420.

The limit to the free area has to cover the contents as well, because SetMessageBoxText promises that no box is wider than the free area of its screen. With a free area of 1000 pixels, the same margins, a title bar width of 420 and buttons that need 1200, the present row minimum is 398. The new one is min(1222, 1000) - 22, which is 978. The buttons are still squeezed in that case, but only because the screen leaves no more room.

The smallest remedy would be to take the maximum with row.minimumSizeHint() once, inside KeepTitleWidth. That is correct only if the buttons are already in the row at that moment. SetMessageBoxText calls KeepTitleWidth as its last step, and a caller may well add its buttons after setting the text. The hint would then describe an empty row, and the explicit minimum would hide the real need just as it does today. The title has the same weakness, since windowTitle() is read once and a title set later has no effect on the row.

So the width has to be computed again when its inputs change. I use a small QObject, TRowWidthKeeper, that watches both widgets through an event filter. A subclass is not an option here, because the box and the row are created elsewhere and reach this function as plain QWidget references. An event filter needs no signals or slots, so the class also needs no Q_OBJECT macro and can stay in the anonymous namespace.

On the row, the relevant event is LayoutRequest, which its own layout posts when buttons are added, removed or change their size. On the box, they are WindowTitleChange, FontChange and Show. Show is needed because a posted LayoutRequest may still be waiting when the box opens. The filter runs before the box handles its own Show event, so QMessageBox already finds the right minimum when it fixes its size there. Show also helps the input box, whose layout may exist only from then on: the margins are read from the real layout instead of the style.

There is no risk of an endless loop. Setting the minimum width of the row asks the layout of the box to update, which sends a LayoutRequest to the box, and the filter reacts to that event only on the row. Moreover, setMinimumWidth does nothing when the value is unchanged.

Recomputing brings one new hazard. Today a caller can call KeepTitleWidth and afterwards set its own minimum width on the row, and that value stays. A keeper that wrote its value on every event would overwrite it. It therefore remembers the minimum it last set and does nothing when the row has a different one. It reads the value back from the row, so it compares what the widget really holds. The same check makes a second KeepTitleWidth call for the same row harmless: both keepers compute the same width, and if one finds that the other has changed it, it steps back.

Lifetime is simple if the row owns the keeper. The row is a widget in the box's layout, so it goes no later than the box, and Qt drops the event filters of a destroyed object by itself. Holding both widgets by reference is safe under that condition, which the contract of KeepTitleWidth already states by asking for a widget that spans the box's layout.

The calculation itself splits naturally in two. LayoutMargins takes over the choice between the margins of an existing layout and those of the style, with the same pixel metrics as now. RowWidth combines the title, the contents and the free area. The constructor applies the width at once, so code that reads the minimum width of the row directly after KeepTitleWidth still finds it set. When the title is the wider of the two, the value is the same as today.

A test should build a QMessageBox with a short title and text, call SetMessageBoxText, add several buttons with long labels, show the box and check that the button row is at least as wide as its minimumSizeHint, provided that this fits the screen. Further cases should set a long title after the call and expect a larger row minimum, and set a minimum width on the row by hand and expect it to survive showing the box. Comparing against hints and not fixed pixel counts keeps these checks independent of the fonts and style of the machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -98,26 +99,83 @@
   return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 12);
 }
 
+// The left and right margins of box's layout together; those the style gives
+// a layout where the box makes its layout only when first shown (an input
+// box).
+int LayoutMargins(const QWidget& box) {
+  if (const QLayout* layout = box.layout()) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+  }
+  const QStyle* style = box.style();
+  return style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+         style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+}
+
 // The width of the free area of box's screen.
 int FreeWidth(const QWidget& box) {
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().width() : 800;
 }
 
+// The width row has to have in box: enough for the title of box and for what
+// row itself holds (its buttons), as far as the free area allows. A minimum
+// width set on a widget replaces the one its contents ask for, so both count.
+int RowWidth(const QWidget& box, const QWidget& row) {
+  const int margins = LayoutMargins(box);
+  const int contents = row.minimumSizeHint().width() + margins;
+  const int needed = std::max(TitleBarWidth(box, box.windowTitle()), contents);
+  return std::min(needed, FreeWidth(box)) - margins;
+}
+
+// Keeps the minimum width of row at its RowWidth in box while the contents of
+// row and the title and font of box change. Once someone else sets another
+// minimum width on row, that one stands. Belongs to row, a widget inside box.
+class TRowWidthKeeper : public QObject {
+ public:
+  TRowWidthKeeper(QWidget& box, QWidget& row) : QObject(&row), box_(box), row_(row) {
+    SetWidth();
+    box.installEventFilter(this);
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::LayoutRequest:
+        if (watched == &row_) Update();
+        break;
+      // Show comes before the box takes its size, but maybe before the
+      // row's LayoutRequest too.
+      case QEvent::Show:
+      case QEvent::WindowTitleChange:
+      case QEvent::FontChange:
+        if (watched == &box_) Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Update() {
+    if (row_.minimumWidth() == kept_) SetWidth();
+  }
+  void SetWidth() {
+    row_.setMinimumWidth(RowWidth(box_, row_));
+    kept_ = row_.minimumWidth();
+  }
+
+  QWidget& box_;
+  QWidget& row_;
+  int kept_ = 0;
+};
+
 }  // namespace
 
 void KeepTitleWidth(QWidget& box, QWidget& row) {
-  // The margins of the box's layout; those the style gives a layout where
-  // the box makes its layout only when first shown (an input box).
-  int margins = 0;
-  if (const QLayout* layout = box.layout()) {
-    margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-  } else {
-    const QStyle* style = box.style();
-    margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
-              style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
-  }
-  row.setMinimumWidth(std::min(TitleBarWidth(box, box.windowTitle()), FreeWidth(box)) - margins);
+  // Deleted with row.
+  new TRowWidthKeeper(box, row);
 }
 
 void SetMessageBoxText(QMessageBox& box, const QString& text) {
@@ -142,6 +200,6 @@
   own->hide();
   own->setObjectName(QString());
   label->setObjectName(QStringLiteral("qt_msgbox_label"));
-  // The row of buttons spans the box.
+  // The row of buttons spans the box; buttons may still be added to it.
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) KeepTitleWidth(box, *buttons);
 }
